When the user asks for a zero or gain trim and the page first has to fix the loop current, a failure of that fixing does not stop the trim: it still goes to the device. The device should not be trimmed at a current it was not confirmed to drive. Give the trim up, tell the user it failed, and do not leave the loop fixed if the device reports it fixed.

When a trim needs fixed-current mode first, the page sends a HART 40, and finishLoopCurrent carries on from its completion. At that point trimWanted depends only on m_bTrimZeroPending and m_bTrimGainPending, and sendPendingTrim() runs whenever one of them is set. The completion's result is not part of that condition, so a refused HART 40 leads to the trim just as a successful one does. The measured value the user typed belongs to a current the device was asked to drive, so sending it after a failure risks correcting the output against the wrong current.

I catch this case just before trimWanted is computed: the result is false, the command is LoopCommand::Fix, and m_bFixedForTrim says the fixing was done for a trim. Testing fixedFlag() inside sendPendingTrim would be an alternative, but its False answer already means that a field holds no number, and the branch behind it would mix the two reasons. Limiting the check to Fix also leaves the completions of the other loop commands on their present path.

The ending can go through finishTrim(false), which already holds the failure text, locks the trim fields and defers the way out of fixed mode. It needs one distinction, though. For a trim that was sent, the way out follows a refusal unconditionally, and I keep that. For a trim that was never sent, the loop is normally not fixed, so a HART 40 with 0 would be pointless. Clearing both pending flags before the call lets finishTrim tell the two apart, and fixedFlag() then decides whether anything has to be undone. The busy state has to be cleared here as well, because no command follows directly.

Take a current field of 4, a zero trim field of 4.02 and a device that refuses the HART 40 and stays in normal operation. Today the pending zero trim makes trimWanted true, and a HART 45 with 4.02 goes out. With the change no HART 45 is sent, the status line holds the trim failure with the status text that was there beside it, and no way out is posted, since fixedFlag() is not 1. If instead the answer counts as failed but its status says the loop is fixed, the trim is still given up, and leaveFixedForTrim is posted for after the event. I defer it for the same reason as after a refused trim: the connection probably ends after this failure too, and a command queued at once would be lost with it.

A test should fail the HART 40 of a trim and check that neither HART 45 nor 46 follows, that the page is no longer busy and that the trim failure is shown. A second case should have the device report a fixed loop together with the failure, and expect the HART 40 with 0 once the message loop runs. The successful fixing followed by its trim, and the refused trim that leaves fixed mode, are worth keeping beside them as regression cases.

@@ -393,6 +393,16 @@
         closeRequest();
         return;
     }
+    if (!result && command == LoopCommand::Fix && m_bFixedForTrim) {
+        // The device did not confirm the current the user measured at: a trim sent now would
+        // correct its output against another one. The trim is given up unsent.
+        m_bTrimZeroPending = false;
+        m_bTrimGainPending = false;
+        m_bBusy = false;
+        buttonBar()->Busy(false);
+        finishTrim(false);
+        return;
+    }
     const bool trimWanted = m_bTrimZeroPending || m_bTrimGainPending;
     if (trimWanted && !sendPendingTrim()) {
         // The trim was dropped: a fixed mode entered only for it must not stay.
@@ -463,7 +473,10 @@
 }
 
 void SimulationControl::finishTrim(bool result) {
-    // The device's own report of the refused trim, when it gave one, stays beside the failure.
+    // A trim given up because its current could not be fixed is no longer pending here.
+    const bool givenUp = !result && !m_bTrimZeroPending && !m_bTrimGainPending;
+    // What the status line says of the failure (the device's own report of the refused trim, or
+    // that the current was not fixed for it) stays beside the trim's outcome.
     const bool reported = !m_sStatusText.empty() && m_sStatusText != text(kSimulationControlCommandsBusyText);
     if (result)
         holdOutcome(text(kTrimDoneText) + m_objParameterManager->ActionWarnings(kTrimId));
@@ -481,7 +494,11 @@
         leaveFixedForTrim();
         return;
     }
-    // A refused trim ends the connection right after this event, and a command queued now would
+    // Without its fixed current the trim left nothing to undo, unless the device says that its
+    // loop is fixed all the same.
+    if (givenUp && fixedFlag() != 1)
+        return;
+    // A refused command ends the connection right after this event, and a command queued now would
     // go with it, leaving the loop current fixed: the way out is sent once the core is done.
     std::weak_ptr<SimulationControl> weak = std::static_pointer_cast<SimulationControl>(shared_from_this());
     os::MessageLoop::current().post(0, [weak] {
